The in-game HUD tree can be built with a sprite id, so that the pad, the knob, the attack button and the push-box button are drawn, but the HUD tests look only at the sprite's own picture and anims. A tree that pairs a widget with another widget's block would go unnoticed. Please cover which anim each of these four widgets shows with a sprite, and that they carry none without one.

The comment above KitLevelHud says that the one test outside the fixture checks the picture and anims of the HUD sprite. That test proves that the sprite is well made, but not that the widgets use it correctly. The link between the two is made by databuild::inGameHud, which takes an optional sprite id. With an id, the pad, the knob and the two buttons show their anims of that sprite. With the default of -1 they draw nothing.

The weak point is the pairing of widget and anim. If inGameHud(1234) gave button_attack the anim kHudAnimPush, the sprite's picture and its anim list would still be correct, so a check of the sprite alone could not notice. With the new test, the same call must give button_attack a spriteId of 1234 and a defaultAnim of kHudAnimAttack, which is 3, so the value 4 of kHudAnimPush fails under the name of that widget. A plain inGameHud() must give all four widgets a spriteId of -1, so a sprite that leaks into the undrawn HUD fails as well.

I check the HudNode tree directly instead of pushing it through HudEngine. An engine run with a sprite id would probably need a real sprite resource and its texture in the data root, and a failure there could come from loading instead of from the pairing. The node tree already holds spriteId and defaultAnim, so any id other than -1 serves, and nothing has to be loaded. That is also why the test belongs beside the sprite test and not in the fixture, which writes a level that this check does not use.

The knob is a child of the pad, so looking only at the root's direct children would miss it. A small recursive search by name reaches it, and it spares the test from depending on the order of the children. A missing name stops the test with ASSERT_NE before the pointer is used, and SCOPED_TRACE says which widget it was. The pad's expected anim is 0, which is also the default of defaultAnim in HudCommon, so that comparison alone cannot tell a chosen anim from an unset one. The spriteId check beside it still shows that the pad received the sprite. I leave the camera pad out of the table because it draws nothing in either case.

I compare defaultAnim because a widget at rest probably shows that anim, and the press and selected anims are a separate matter. For the tree without a sprite I compare only spriteId, since the anim number has no visible effect when there is no sprite to take it from. The comment above KitLevelHud speaks of a single last test that needs no level, so it has to describe two such tests and say what each one checks. The sprite test itself keeps its checks as they are.

@@ -23,9 +23,9 @@
 
 // Checks the HUD that the built kit level carries, from its resource list down to single widgets.
 // The fixture's tests read the level's own files: one goes through ResStream and HudEngine, one
-// through the Python reader, and one empties the HUD resource before pushing it. The last test
-// needs no level, so it stands outside the fixture and checks the picture and anims of the HUD
-// sprite.
+// through the Python reader, and one empties the HUD resource before pushing it. The last two
+// tests need no level, so they stand outside the fixture: one checks which anims of the HUD sprite
+// the widgets show, the other the picture and anims of the sprite itself.
 class KitLevelHud : public gameplaytest::LevelFixture {};
 
 TEST_F(KitLevelHud, TheInGameHudIsListedFirstAndHoldsThePadsAndButtons)
@@ -114,6 +114,46 @@
 
 namespace {
 
+// The first node of this name, a node before its children; null when the tree holds none.
+const databuild::HudNode* hudNodeNamed(const databuild::HudNode& node, const std::string& name)
+{
+    if (node.common.name == name)
+        return &node;
+    for (const databuild::HudNode& child : node.children)
+        if (const databuild::HudNode* found = hudNodeNamed(child, name))
+            return found;
+    return nullptr;
+}
+
+// Built with a sprite id, the HUD gives each drawn widget its own anim of that sprite; built
+// without one, it gives them no sprite.
+TEST(KitHudSprite, WidgetsShowTheirOwnAnimsOfTheGivenSprite)
+{
+    // Any id but -1 will do: the tree only carries it, and nothing loads the sprite here.
+    const int sprite = 1234;
+    const databuild::HudNode drawn = databuild::inGameHud(sprite);
+    const databuild::HudNode plain = databuild::inGameHud();
+    const struct {
+        const char* name;
+        int anim;
+    } widgets[] = {
+        {"MovePad", databuild::kHudAnimPad},
+        {"MovePad_Knob", databuild::kHudAnimKnob},
+        {"button_attack", databuild::kHudAnimAttack},
+        {"button_pushBox", databuild::kHudAnimPush},
+    };
+    for (const auto& e : widgets) {
+        SCOPED_TRACE(e.name);
+        const databuild::HudNode* node = hudNodeNamed(drawn, e.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->common.spriteId, sprite);
+        EXPECT_EQ(node->common.defaultAnim, e.anim);
+        node = hudNodeNamed(plain, e.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->common.spriteId, -1);
+    }
+}
+
 // The HUD sprite's picture holds the pad's and the knob's colours at their blocks' centres, and
 // the sprite file reads back with one anim per block, each centred on its widget.
 TEST(KitHudSprite, BlocksHoldTheirColoursAndAnimsAreCentred)
